The form alias test feeds the configuration window only aliases that are not text in the device encoding, and it asks only for valid UTF-8. A conversion that turned a proper Chinese alias into question marks, or into nothing, would pass. Please also cover aliases that are good text: ASCII, double-byte, four-byte, and one that uses all 20 alias bytes. The table row and the form's alias entry must show exactly that text, without toolkit warnings. Also cover a 20-byte alias whose last character is cut in half. The existing cases and checks stay.

The test runs three aliases through the real window: fffe80, 8120616263 and 61626381. None of them is text in the device encoding. For each one it reads the table cell and the form's alias entry, and it passes both strings to g_utf8_validate. It also checks the device address and requires that the toolkit logged nothing. That is a sound check for broken input, but validity is the only property of the alias that is ever asserted.

Validity is a weak condition. An empty string is valid UTF-8, and so is a row of question marks. If the conversion began to replace every byte above 7F, all three cases would still pass, although every Chinese alias would be unreadable to the user. The missing part is a set of aliases that are text, together with the exact string that the window has to show for them.

I give Case a third member, shown, which holds the expected text or is null when the alias is not text. With a non-null value, both cell and entry are compared with it. For the broken aliases I leave it null on purpose. The present checks do not say which replacement character the program uses or how much of the readable remainder it keeps, so an exact string there would pin down a choice that this test has never claimed.

Adding the good aliases to the existing table would be the shortest route, but the test is called AliasThatIsNotTextIsShownAsValidTextInTableAndForm, and that name would then be false for half of its cases. A second test with its own copy of the emulator, dialog and row activation steps would duplicate the delicate part. I therefore turn the existing body into a function, ShowAliases, that takes the cases, and let two tests call it. The old test keeps its name, so any filter that selects it still works.

For the good aliases I want one example of each character length plus the boundary. 616263 is "abc". d6d0cec4 is "中文" in GB18030, which is the encoding the configuration block declares for its alias. 95328236 is the four-byte form of U+20000. Its second and fourth bytes, 32 and 36, are ASCII digits, so a decoder that knows only double-byte characters would stumble there. The boundary case repeats d6d0cec4 five times, which gives 20 bytes, the most alias text that the configuration block holds. An off-by-one in the length would lose or split the tenth character.

Take d6d0cec4 with a conversion that yields "????". Under the present checks both g_utf8_validate calls return true and nothing fails. With the comparison, cell and entry are each measured against "中文", and both expectations fail with a message that says which of the two is wrong. With a correct conversion both strings equal "中文" and the case passes. For fffe80 nothing changes, because shown is null and only the validity checks apply.

The broken set gains one realistic member. The configuration encoder cuts an alias after its 20th byte even inside a character, so the tool itself can leave a device with half a character at the end of a full field. 61d6d0cec4d6d0cec4d6d0cec4d6d0cec4d6d0ce is such an alias: one ASCII letter, nine whole double-byte characters and a lone lead byte ce, 20 bytes in all. The existing 61626381 also ends in a lead byte, but it is only four bytes long and so never touches the end of the field. As for the other broken aliases, I ask only for valid UTF-8 here.

An ASSERT inside ShowAliases but outside the dialog's lambda returns from that function instead of from the test body, but the call is the last statement of both tests, so such a failure still fails the test and skips its remaining cases as it does today. SCOPED_TRACE keeps naming the case. The function takes a std::vector, so I include that header directly. The exact comparison assumes that the emulator puts the alias bytes into both the search reply and the configuration block, which is probably so, since the test already judges both places by the same setting.

@@ -1,9 +1,11 @@
-// The real configuration window and a device whose alias is not text in the device encoding: the table
-// row and the form's alias entry hold valid UTF-8 and the toolkit logs no warning while showing them.
+// The real configuration window and a device's alias, be it text in the device encoding or not: the
+// table row and the form's alias entry hold valid UTF-8, an alias that is text is shown exactly, and the
+// toolkit logs no warning while showing them.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/hostile_peer.h"
 #include "tests/window/form_fixture.h"
@@ -26,17 +28,15 @@
   return out;
 }
 
-TEST(FormAliasTest, AliasThatIsNotTextIsShownAsValidTextInTableAndForm) {
+struct Case {
+  const char* name;
+  const char* alias_hex;
+  const char* shown;  // what the table and the form must show; null when the alias is not text
+};
+
+// For each case: a device with that alias, found by the window and read into the form.
+void ShowAliases(const std::vector<Case>& cases) {
   InitGui();
-  struct Case {
-    const char* name;
-    const char* alias_hex;
-  };
-  const Case cases[] = {
-      {"bytes no encoding has", "fffe80"},
-      {"lead byte without its trail", "8120616263"},
-      {"cut-off character at the end", "61626381"},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::DeviceTestBed bed;
@@ -61,11 +61,34 @@
       EXPECT_TRUE(g_utf8_validate(cell.c_str(), -1, nullptr)) << "table alias is not UTF-8";
       const std::string entry = Text(d.alias_entry);
       EXPECT_TRUE(g_utf8_validate(entry.c_str(), -1, nullptr)) << "form alias is not UTF-8";
+      if (c.shown != nullptr) {
+        EXPECT_EQ(cell, c.shown) << "table alias is another text";
+        EXPECT_EQ(entry, c.shown) << "form alias is another text";
+      }
       EXPECT_EQ(Address(d.device_ip_ctrl), "10.77.0.2") << "the rest of the block still reaches the form";
     });
     EXPECT_EQ(trap.Messages(), std::vector<std::string>{});
   }
 }
 
+TEST(FormAliasTest, AliasThatIsNotTextIsShownAsValidTextInTableAndForm) {
+  ShowAliases({
+      {"bytes no encoding has", "fffe80", nullptr},
+      {"lead byte without its trail", "8120616263", nullptr},
+      {"cut-off character at the end", "61626381", nullptr},
+      // What an alias cut after its 20th byte leaves in the device.
+      {"cut-off character at the end of a full field", "61d6d0cec4d6d0cec4d6d0cec4d6d0cec4d6d0ce", nullptr},
+  });
+}
+
+TEST(FormAliasTest, AliasThatIsTextIsShownExactlyInTableAndForm) {
+  ShowAliases({
+      {"ASCII", "616263", "abc"},
+      {"double-byte characters", "d6d0cec4", "中文"},
+      {"four-byte character", "95328236", "\xF0\xA0\x80\x80"},  // U+20000
+      {"all 20 bytes used", "d6d0cec4d6d0cec4d6d0cec4d6d0cec4d6d0cec4", "中文中文中文中文中文"},
+  });
+}
+
 }  // namespace
 }  // namespace form_test
